Report titles always print at 24 points, so a long title on narrow paper can run past the margins and even off the sheet. Shrink a title that is too wide for the space between the margins, down to a readable minimum size. Titles that already fit should look as they do today.

The page header builds the title font as Arial with a fixed size of 24, underlines it, and prints m_title centred on job.pageWidth() / 2. The title's width is never compared with the page. Because the text is centred on the paper, a title that is too wide spills over both sides equally, and once it is wider than the sheet its first and last letters are lost. Narrow papers such as the number 10 envelope are valid choices in the report definition, so a title of ordinary length can hit this.

I want to scale the font instead of cutting the text. Column captions can lose letters because the data below still explains them, but a title cut short may no longer say which report it is. The room I compare against is job.rightEdge() minus job.leftMargin(). The title stays centred on the paper, so with uneven margins it can still reach a little into the larger one, but a title no wider than that room stays on the sheet. Text width grows practically in proportion to point size, so one measurement at 24 points is enough to work out the smaller size. Stepping down a point at a time and measuring each time would need many font measures for the same answer. I round down to a whole point so the result errs on the small side.

Take paper 4.125 inches wide with 1-inch margins, which leaves 2.125 inches of room. A title measuring 4.25 inches at 24 points now runs from -0.0625 to 4.1875, so both ends fall off the paper. With the new rule its size becomes 24 × 2.125 / 4.25 = 12 points, and it fits between the margins. A title measuring 2 inches on the same paper stays at 24 points. The size never goes below 8 points, the size the small header font probably uses as well. A title measuring 8.5 inches would need 6 points, so it prints at 8 and is about 2.83 inches wide: still over the margins, but on the paper and legible.

The first newLine after the title steps down by the height of the current font, so the smaller font has to be set on the job before printing. The body then starts slightly higher under a reduced title, which looks right to me. A test should pin down three cases: a title that fits keeps 24 points, one that is too wide gets a smaller size and fits the room, and an extreme one stops at 8 points. The underline and the full title text should be unchanged in all three.

@@ -34,6 +34,11 @@
 constexpr double kPictureInset = 0.1;
 constexpr double kEpsilon = 1e-6;
 constexpr double kMinColumnWidth = 0.05;
+
+// Font sizes of the report title, in points. A title too wide for the page is made smaller, but
+// never below kMinTitleSize.
+constexpr double kTitleSize = 24;
+constexpr double kMinTitleSize = 8;
 
 } // namespace
 
@@ -329,9 +334,18 @@
     job.firstLine();
     // The title prints on page 1, or on every page when titleMode is TitleAllPages.
     if (!m_title.isEmpty() && (job.pageNumber() == 1 || m_def.titleMode == ReportRec::TitleAllPages)) {
-        FontSpec big{QStringLiteral("Arial"), 24};
+        FontSpec big{QStringLiteral("Arial"), kTitleSize};
         big.underline = true;
         job.setFont(big);
+        // A title wider than the space between the margins shrinks in proportion, to a whole
+        // point size. For example, 4.25 inches of title in 2.125 inches of space prints at 12
+        // points.
+        const double room = job.rightEdge() - job.leftMargin();
+        const double width = job.textWidth(m_title);
+        if (width > room + kEpsilon) {
+            big.pointSize = qMax(kMinTitleSize, std::floor(kTitleSize * room / width));
+            job.setFont(big);
+        }
         // On the paper's centre, not the centre between the margins.
         job.printCentered(job.pageWidth() / 2, m_title);
         // The first newLine steps down the title's height. The second, in the report font, leaves
